The LHA-style listing shows the base name of a member and drops the directory stored with it. An archive that holds SRC\MAIN.C and OLD\MAIN.C therefore lists two rows that both say MAIN.C, and nothing in them tells the reader where each file belongs. Please show the stored directory in full, to the right of the CRC, under its own title, on the rows of members that have one. The existing columns must keep their places, and an archive in which no member has a directory should list exactly as it does today.

The name field of a member row is `listedName(baseNameOf(member.name), kNameWidth)`. `ListedMember::name` holds the name as stored, directory included, and `baseNameOf` returns the part after the last separator. Whatever stands in front of that separator is discarded here, and no other field of the row shows it.

With DOS archives this matters as soon as an archive is packed recursively. Suppose one member is stored as `SRC\MAIN.C` and another as `OLD\MAIN.C`. Under the present lines both rows begin with `MAIN.C` in column 1. The sizes, the date or the CRC may differ, but none of them says which directory a file comes from. If the two files happen to be identical, the two rows are identical as well.

The obvious alternative is to put the whole stored name in the name column. That column is `kNameWidth` characters wide, and the sizes to its right occupy fixed places. A path such as `SOURCE\LIB\MAIN.C` is longer than 14 characters, so `listedName` would cut the end and lose the file name itself, which is the most useful part. Widening the column would shift every field after it. `ListingLine` is built around columns that never move, and the declaration of `lzhListing` promises the date in columns 43 to 50, so I rule that out too.

A second line per member, carrying the path, is also possible. However, the comment above the member row says that one line per member keeps the listing easy to read back, and I want to respect that. The remaining free space is to the right of the CRC. The CRC starts at column 67 and prints 4 digits, so it ends in column 70. A new column starting at 72 leaves one blank between the two and touches nothing that exists.

The new column should not always be there. Many archives are flat, and for them an empty column with a title would be noise and would change output that may be compared as text. So `lzhListing` first checks whether any member has a directory, and passes the answer to `headerLines`. With an empty span `std::ranges::any_of` returns false, so an archive without members keeps its present two title rows.

To find the directory I reuse `baseNameOf` instead of searching for separators here. The directory is the stored name without the trailing characters that `baseNameOf` returns, so this code and the name column always split at the same point. It also means that this function does not need to know which characters count as separators. The result keeps its last separator: `SRC\MAIN.C` gives `SRC\`. That makes the value recognisable as a directory, and it also keeps a name like `\MAIN.C` from yielding an empty string. A stored entry that ends in a separator has an empty base name, so its row, which has a blank name column today, at last shows what the entry is.

The directory is the last field on the row, so nothing follows that a long value could overwrite. I therefore show it whole instead of cutting it to some width. Cutting would bring back the original problem for two long paths that begin alike. The cost is that a directory longer than 8 characters runs past column 79 and may wrap on an 80-column screen, which I accept. The title `Dir` and its eight dashes end at column 79, so the heading itself fits such a screen.

A stored directory can contain control characters just as a file name can, and a line break in it would split the row in two. `listedName` already replaces those with a question mark, so the directory goes through it as well, with its own length as the width so that no character is cut. A directory stored as `A`, a tab, `B\` then appears as `A?B\`.

The builder chains have to change shape a little. `headerLines` and `memberLine` both finish their chain with `str()`, which appends the DOS line end, so nothing can be placed conditionally afterwards. I give each row a named `ListingLine`, fill in the same fields in the same order, add the directory if there is one, and call `str()` last. I do not call `at` with an empty text for members at the root, because that might pad the row with blanks up to column 72. Skipping the call leaves those rows as they are.

Here is the effect on concrete rows. For `SRC\MAIN.C` the present row ends with the CRC in column 70. The new row has the same fields up to that point, then a blank, then `SRC\` in columns 72 to 75. For `README` in the same archive, `directoryOf` returns an empty view and the row still ends at column 70. If `README` is the only member, `withDirectories` is false and the title rows end with `CRC` and its four dashes, as they do now.

The comment in `memberLine` that says only the base name is shown stops being true for the row as a whole, so it must speak of the name column. Anything that reads these listings by fixed column should be unaffected, since the date and its neighbours stay in place. Code that compares a complete row for a member with a directory would notice the extra text, which is the requested difference; whether such a comparison exists still has to be checked.

A test should list `SRC\MAIN.C` and `OLD\MAIN.C` together with a root member, and expect `Dir` at column 72 of the title row, each directory at column 72 of its own row, and no text after the CRC on the root member's row. A second test should list root members alone and compare the full title rows with today's text. A third should use a long directory containing a control character, to show that it is printed in full and stays on one line.

@@ -6,7 +6,9 @@
  */
 #include "LzhListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "MemberName.h"
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kTimeColumn = 52;
 constexpr std::size_t kMethodColumn = 61;
 constexpr std::size_t kCrcColumn = 67;
+// Present only when some member has a directory. It is the last column, so a long directory has
+// nothing to overwrite and is shown whole.
+constexpr std::size_t kDirectoryColumn = 72;
+
+// What the stored name has in front of its base name, the last separator included; empty for a
+// member at the root.
+std::string_view directoryOf(const ListedMember& member) {
+  const std::string_view stored = member.name;
+  return stored.substr(0, stored.size() - baseNameOf(stored).size());
+}
 
 // LHA shows the packed size as a percentage of the original.
 std::string ratioText(std::uint64_t size, std::uint64_t packed) {
@@ -39,44 +51,52 @@
 }
 
 // "Name" starts at column 2 while its dashes start at column 1.
-std::string headerLines() {
-  const std::string titles = ListingLine()
-                                 .at(2, "Name")
-                                 .endingAt(kSizeEnd, "Original")
-                                 .endingAt(kPackedEnd, "Packed")
-                                 .endingAt(kRatioEnd, "Ratio")
-                                 .at(kDateColumn, "Date")
-                                 .at(kTimeColumn, "Time")
-                                 .at(kMethodColumn, "Type")
-                                 .at(kCrcColumn, "CRC")
-                                 .str();
-  return titles + ListingLine()
-                      .at(1, "--------------")
-                      .endingAt(kSizeEnd, "--------")
-                      .endingAt(kPackedEnd, "--------")
-                      .endingAt(kRatioEnd, "------")
-                      .at(kDateColumn, "--------")
-                      .at(kTimeColumn, "--------")
-                      .at(kMethodColumn, "-----")
-                      .at(kCrcColumn, "----")
-                      .str();
+std::string headerLines(bool withDirectories) {
+  ListingLine titles;
+  titles.at(2, "Name")
+      .endingAt(kSizeEnd, "Original")
+      .endingAt(kPackedEnd, "Packed")
+      .endingAt(kRatioEnd, "Ratio")
+      .at(kDateColumn, "Date")
+      .at(kTimeColumn, "Time")
+      .at(kMethodColumn, "Type")
+      .at(kCrcColumn, "CRC");
+  ListingLine dashes;
+  dashes.at(1, "--------------")
+      .endingAt(kSizeEnd, "--------")
+      .endingAt(kPackedEnd, "--------")
+      .endingAt(kRatioEnd, "------")
+      .at(kDateColumn, "--------")
+      .at(kTimeColumn, "--------")
+      .at(kMethodColumn, "-----")
+      .at(kCrcColumn, "----");
+  if (withDirectories) {
+    titles.at(kDirectoryColumn, "Dir");
+    dashes.at(kDirectoryColumn, "--------");
+  }
+  return titles.str() + dashes.str();
 }
 
 // One line per member keeps the listing easy to read back: a name too long for the column is
 // cut, as the 8.3 names of DOS never are.
 std::string memberLine(const ListedMember& member) {
-  // Only the base name is shown, cut to 14 characters. The method is cut to 5 characters, and only
-  // the low 16 bits of the CRC are printed, as 4 hex digits.
-  return ListingLine()
-      .at(1, listedName(baseNameOf(member.name), kNameWidth))
+  // The name column shows only the base name, cut to 14 characters. The method is cut to 5
+  // characters, and only the low 16 bits of the CRC are printed, as 4 hex digits.
+  ListingLine line;
+  line.at(1, listedName(baseNameOf(member.name), kNameWidth))
       .endingAt(kSizeEnd, std::to_string(member.size))
       .endingAt(kPackedEnd, std::to_string(member.packedSize))
       .endingAt(kRatioEnd, ratioText(member.size, member.packedSize))
       .at(kDateColumn, yearFirstDate(member.stamp))
       .at(kTimeColumn, timeOfDay(member.stamp, true))
       .at(kMethodColumn, listedName(member.method, 5))
-      .at(kCrcColumn, hexDigits(member.crc & 0xFFFF, 4, true))
-      .str();
+      .at(kCrcColumn, hexDigits(member.crc & 0xFFFF, 4, true));
+  // The row of a member at the root ends with its CRC.
+  const std::string_view directory = directoryOf(member);
+  if (!directory.empty()) {
+    line.at(kDirectoryColumn, listedName(directory, directory.size()));
+  }
+  return line.str();
 }
 
 std::string totalLines(std::span<const ListedMember> members) {
@@ -103,7 +123,9 @@
 // With no members the listing still has both title rows, the rule, and a totals row showing 0
 // files and 100.0%.
 std::string lzhListing(std::span<const ListedMember> members) {
-  std::string listing = headerLines();
+  const bool withDirectories = std::ranges::any_of(
+      members, [](const ListedMember& member) { return !directoryOf(member).empty(); });
+  std::string listing = headerLines(withDirectories);
   for (const ListedMember& member : members) {
     listing += memberLine(member);
   }
